The segmentation tests run a `VadManager` only with the default detector threshold of 0.85, so a manager that ignored its configured `defaultThreshold` would still pass. Cover managers with other thresholds, including a block exactly at the threshold. Also cover an explicit silence threshold taking precedence over the detector's threshold, both in the threshold calculation and in segments cut from audio. Callers who tune the detector depend on this.

`VadConfig::defaultThreshold` is documented as the speech threshold of segmentation, and `speechThreshold` uses it unless `negativeThreshold` is set. In that case the speech threshold becomes `negativeThreshold` plus the offset, at most 1. The test beside the new one builds its manager from `VadConfig::defaultConfig()`, so its detector threshold is 0.85. If the manager passed a fixed 0.85 to the segmentation instead of its own setting, that test could not tell the difference.

The threshold table has a similar gap. Both of its rows with an explicit silence threshold use a detector value of 0.85, so they never show that the result is independent of the detector. I add a row with silence threshold 0.5 and detector 0.3, which must still give 0.65 and 0.5, exactly like the existing row with detector 0.85. A second row, with no explicit threshold and detector 0.6, must give 0.6 and 0.45. This is an ordinary subtraction, whereas the existing row with detector 0.1 exercises the 0.01 floor.

The table alone is not enough, because it calls the configuration directly and never goes through a manager. The other test therefore sends a signal through `segmentSpeech` with managers that differ in `defaultThreshold`. I use samples rather than prepared `VadResult` values, so that the path from audio to segments is covered too. One signal serves every case: five quiet blocks, two blocks at `N`, which is 0.75, and ten quiet blocks. Ten quiet blocks leave ample room for the default minimum silence of 0.75 seconds to end the segment before the signal does.

With a detector threshold of 0.6, the two blocks are speech. The segment runs from sample 18,880 to 30,272, that is, blocks 5 and 6 widened by 1,600 samples on each side. With 0.85, the same signal gives no segment. A threshold of 0.75 must also find speech, since a block at the threshold counts, and 0.75 is exactly representable as a float, so rounding cannot blur that boundary. The explicit cases go both ways. Detector 0.95 with silence threshold 0.5 gives a speech threshold of 0.65 and finds the segment, although the detector value alone would reject it. Detector 0.6 with silence threshold 0.65 gives 0.8 and finds nothing, although the detector value alone would accept the blocks.

Each case carries a name for the failure message, and the segment count is asserted before the first element is read. I compare times with `EXPECT_DOUBLE_EQ`, since the exact order of the division to seconds is an implementation detail. The quiet level of 0.1 lies below the silence threshold in every case, so the end of the segment does not depend on the detector value. Nothing outside the tests has to change. These expectations follow from the documented rules, and the manager probably meets them already.

@@ -156,7 +156,8 @@
         float offset, detector, speech, silence;
     };
     for (const auto &c : {Case{std::nullopt, 0.15F, 0.85F, 0.85F, 0.70F}, Case{0.5F, 0.15F, 0.85F, 0.65F, 0.5F},
-                          Case{0.9F, 0.15F, 0.85F, 1.0F, 0.9F}, Case{std::nullopt, 0.15F, 0.1F, 0.1F, 0.01F}}) {
+                          Case{0.9F, 0.15F, 0.85F, 1.0F, 0.9F}, Case{std::nullopt, 0.15F, 0.1F, 0.1F, 0.01F},
+                          Case{std::nullopt, 0.15F, 0.6F, 0.6F, 0.45F}, Case{0.5F, 0.15F, 0.3F, 0.65F, 0.5F}}) {
         auto config = VadSegmentationConfig::defaultConfig();
         config.negativeThreshold = c.negative;
         config.negativeThresholdOffset = c.offset;
@@ -231,6 +232,36 @@
     EXPECT_EQ(shortSpeech[0].size(), 1000U);
 }
 
+TEST(SpeechSegmentation, DetectorThresholdDecidesUnlessASilenceThresholdIsSet) {
+    struct Case {
+        const char *name;
+        float detector;
+        std::optional<float> negative;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"detector below the speech", 0.6F, std::nullopt, true},
+        {"detector exactly at the speech", N, std::nullopt, true},
+        {"detector above the speech", 0.85F, std::nullopt, false},
+        {"explicit threshold beats a strict detector", 0.95F, 0.5F, true}, // speech from 0.65
+        {"explicit threshold beats a lax detector", 0.6F, 0.65F, false},   // speech from 0.80
+    };
+    const auto samples = signalOf(blocks({{Q, 5}, {N, 2}, {Q, 10}}), 17 * B);
+    for (const auto &c : cases) {
+        auto detector = VadConfig::defaultConfig();
+        detector.defaultThreshold = c.detector;
+        VadManager manager(detector, testing::scriptedVadModel());
+        auto config = VadSegmentationConfig::defaultConfig();
+        config.negativeThreshold = c.negative;
+        const auto segments = manager.segmentSpeech(samples, config);
+        ASSERT_EQ(segments.size(), c.found ? 1U : 0U) << c.name;
+        if (segments.empty())
+            continue;
+        EXPECT_DOUBLE_EQ(segments[0].startTime, (5 * B - 1600) / 16000.0) << c.name;
+        EXPECT_DOUBLE_EQ(segments[0].endTime, (7 * B + 1600) / 16000.0) << c.name;
+    }
+}
+
 TEST(SpeechSegmentation, ExplicitSilenceThresholdMovesTheSpeechThreshold) {
     VadManager manager(VadConfig::defaultConfig(), testing::scriptedVadModel());
     auto config = VadSegmentationConfig::defaultConfig();
